CTRL/STAT accepts a transaction count in TRNCNT, but the simulated DP ignores it: an AP write always produces a single transaction and the count never changes. Make an AP write, plain or pushed, carry out TRNCNT further transactions. TRNCNT should count down and the sequence should stop at the first error or STICKYCMP hit, so that host code using counted fills and block verifies can be exercised.

TRNCNT is one of the writable CTRL/STAT bits, so a host can store a count there, yet `apWrite` only looks at TRNMODE and MASKLANE. It performs one bus write, or one read and compare in a pushed mode, and returns. A host that programs a count and sends one write therefore gets one transaction, with nothing to tell it that the rest did not happen. The count belongs next to the TRNMODE handling, because this function already decides what a single write request turns into.

I put the loop inside `apWrite` and count down directly in `control_`. A separate counter would need a new member and would have to be kept in step with later CTRL/STAT writes, whereas the stored field already has the right lifetime. A private helper for one transaction would also read well, but it would need a declaration in the class, and the loop body is short enough without it. Mode and lane mask are computed once before the loop, since the countdown changes only the TRNCNT bits. I leave `apRead` at one access per call: it returns a single `ApResponse`, so repeating it would discard every value but the last.

Take TRNCNT 3 in normal mode and a write of 0. Today that is one `bus_.apWrite`, and TRNCNT still holds 3 afterwards. With the loop it is four bus writes with the same address and value, and TRNCNT ends at 0. For a pushed verify, take TRNCNT 2, all four lanes enabled, a value of 0x12, and successive AP reads of 0x12 and 0x34. Today only the first read happens, and it matches, so STICKYCMP is not raised. With the loop the second read mismatches, STICKYCMP is raised, and the sequence stops with TRNCNT at 1.

The count drops only after a transaction that succeeds and does not raise STICKYCMP, so the remaining value tells the host where the sequence ended. I decide whether to stop from the outcome of each transaction, not from `status_`, because a flag left over from earlier must not cut a new sequence short. Injected failures are checked on each pass, so one pending failure uses one count, raises STICKYERR and ends the sequence. The time flush also stays in the loop, but no wire cycles pass between repeats, so a counted compare cannot wait for a target event that depends on virtual time. With TRNCNT 0 the loop runs once and does what happens today.

A host that leaves a nonzero count behind now gets extra writes, which is the intent, though I still have to check that existing tests do not do so by accident. New tests should pin down the number of bus writes for counts 0 and 3, the TRNCNT value after a full run, and early stops for a bus error, an injected failure, a verify mismatch and a compare match, each with its remaining count. TRNMODE 3 should also be covered, since it still takes the plain write path and so repeats as one.

@@ -4,7 +4,8 @@
  * sticky flags and READOK. The power and reset acknowledges are worked out at read time, not
  * stored. updatePower turns the power requests into grants and tells the bus only when a grant
  * changes. apRead and apWrite first use up any injected failures, then flush virtual time and send
- * the access on with APSEL and APBANKSEL taken from SELECT.
+ * the access on with APSEL and APBANKSEL taken from SELECT. apWrite repeats this while TRNCNT is
+ * nonzero, counting it down in control_.
  */
 #include "dp/debug_port_state.h"
 
@@ -16,6 +17,8 @@
 inline constexpr uint32_t kLaneBits = 8;
 inline constexpr uint32_t kLaneCount = 4;
 inline constexpr uint32_t kLaneMask = 0xFF;
+// One transaction in CTRL/STAT.TRNCNT, which starts at bit 12.
+inline constexpr uint32_t kTrnCntStep = 1u << 12;
 
 // Turns each set bit of a 4-bit MASKLANE into a byte mask; for example, 0b0101 gives 0x00FF00FF.
 uint32_t LaneMask(uint32_t maskLane) {
@@ -114,26 +117,38 @@
 }
 
 void DebugPortState::apWrite(uint8_t a32, uint32_t value) {
-    if (takeApFailure()) return;
     const uint32_t mode = (control_ & ctrl_stat::kTrnModeMask) >> ctrl_stat::kTrnModeShift;
-    // TRNMODE 3 is not treated as pushed and falls through to a plain write.
-    if (mode == ctrl_stat::kTrnModePushedVerify || mode == ctrl_stat::kTrnModePushedCompare) {
-        // A pushed operation reads the AP and compares instead of writing.
-        const ApResponse response = apRead(a32);
-        if (response.error) return;
-        const uint32_t mask =
-            LaneMask((control_ & ctrl_stat::kMaskLaneMask) >> ctrl_stat::kMaskLaneShift);
-        const bool match = ((response.value ^ value) & mask) == 0;
-        // Verify flags a mismatch and compare flags a match. For example, in verify mode with lane
-        // mask 0xFF, a read of 0x34 against 0x12 does not match, so STICKYCMP is raised.
-        if (match == (mode == ctrl_stat::kTrnModePushedCompare)) status_ |= ctrl_stat::kStickyCmp;
-        return;
+    const uint32_t mask =
+        LaneMask((control_ & ctrl_stat::kMaskLaneMask) >> ctrl_stat::kMaskLaneShift);
+    // TRNCNT asks for that many transactions after the first. An error or a STICKYCMP hit ends the
+    // sequence early and leaves TRNCNT at the number still to do.
+    while (true) {
+        if (takeApFailure()) return;
+        // TRNMODE 3 is not treated as pushed and takes the plain write.
+        if (mode == ctrl_stat::kTrnModePushedVerify || mode == ctrl_stat::kTrnModePushedCompare) {
+            // A pushed operation reads the AP and compares instead of writing.
+            const ApResponse response = apRead(a32);
+            if (response.error) return;
+            const bool match = ((response.value ^ value) & mask) == 0;
+            // Verify flags a mismatch and compare flags a match. For example, in verify mode with
+            // lane mask 0xFF, a read of 0x34 against 0x12 does not match, so STICKYCMP is raised.
+            if (match == (mode == ctrl_stat::kTrnModePushedCompare)) {
+                status_ |= ctrl_stat::kStickyCmp;
+                return;
+            }
+        } else {
+            updatePower();
+            time_.flush();
+            const ApResponse response = bus_.apWrite(
+                static_cast<uint8_t>(select_ >> select_reg::kApSelShift), apAddress(a32), value);
+            if (response.error) {
+                status_ |= ctrl_stat::kStickyErr;
+                return;
+            }
+        }
+        if ((control_ & ctrl_stat::kTrnCntMask) == 0) return;
+        control_ -= kTrnCntStep;
     }
-    updatePower();
-    time_.flush();
-    const ApResponse response =
-        bus_.apWrite(static_cast<uint8_t>(select_ >> select_reg::kApSelShift), apAddress(a32), value);
-    if (response.error) status_ |= ctrl_stat::kStickyErr;
 }
 
 void DebugPortState::log(const WireTransaction& transaction) {
